The tests of the record binding leave out the functions a window hands to it. A window may ask to be called with the row taken after a refusal, or say where it goes when the clerk accepts to close it after a deletion. Neither is exercised, and neither is a re-read that finds no row. Please cover these three cases, including that the first call comes once per refusal, with the boxes already refreshed and before the clerk is told anything. Windows that show more than their bound boxes depend on this. The existing checks stay.

The Ventana fixture constructs an EnlaceRegistro over one place of each kind, and its constructor fills the combo, sizes the grid and binds the places. It gives the binding no function of its own. The rechazo cases therefore check what the boxes show and how they are marked, but they say nothing about whether the window is told of the row the binding took.

The binding offers three such functions: AlTomar receives the row taken after a refusal, AlCerrar replaces the closing of the window after a deletion, and Releo supplies the row when the refusal does not carry it. The releo case uses only the last one, and only with a lambda that returns a row. If the AlTomar call were lost, or moved after the message, no existing check here would fail, although a window that rebinds grid rows or shows extra labels would end up wrong.

For AlTomar I want the observation in the fixture rather than in one separate case. Ventana gets a vector, tomadas, and its constructor registers an AlTomar that appends the row it receives. Every rechazo row then checks the call for free, whichever place was typed into or moved. A dedicated case would cover only one combination and would repeat most of the set-up.

At the end of rechazo the vector must equal a single-element vector holding ahora. Placing the check after the second Guardo, the one that goes through, pins two things at once: the refusal called the function exactly once, and the successful write did not call it. For lugar 3 with movido true, ahora has zona SUR and the other members of kLeida, so tomadas must hold that one row. With movido false, ahora equals kLeida, and the function must still be called once, because the write was refused anyway over another column.

Comparing whole rows needs equality on FilaPrueba. The alternative is six comparisons, one per member, which somebody would forget to extend when the struct grows. A defaulted operator== is the shorter way, and Comparacion.h already uses std::type_identity_t, so the program is built as C++20. FilaPrueba remains an aggregate, so the braced initialiser of kLeida keeps working.

The order matters as much as the call itself. In releo I replace the fixture's AlTomar with one that records three texts: the zona of the row received, the text the combo shows at that moment, and the number of messages told so far. The re-read gives zona SUR, so the expected list is SUR, SUR and 0. If the boxes were refreshed later, the second text would be NORTE, and if the refusal were told first, the third would be 1. This case is the right one for it because its row comes from Releo and not from the exception, which complements the rechazo rows.

For AlCerrar, the new case cierrePropio answers No to the first deletion notice and Yes to the second. The counter must reach 1, and the window must still be visible. Closing is probably deferred to the event loop, since eliminado waits for it with QTRY_VERIFY, so I use QTRY_COMPARE for the counter as well. A single wait after both answers is also the stronger check: a function called on No would already have raised the counter to 2. The second Guardo never runs its write, because the binding holds no row by then, yet it asks again, and that is where the Yes is consumed.

The same case goes on to read the record again. A window that stays open after a deletion must be usable, so after Leo the binding has to hold a row, and a write that does not throw has to return Guardado. The AlTomar vector must be empty throughout, because a deletion leaves no row to take.

The other new case, releoSinFila, throws the same RegistroModificado as releo, with su zona as the change and no row attached, but its re-read returns std::nullopt. Under the binding's rules that is a record gone: the result is Eliminado, no row is held, AlTomar is not called, and the question is TextoRechazo with no changes followed by kOfrezcoCerrar. A refusal text that still named su zona would fail the comparison. I leave the question unscripted, since MensajesGuionados answers No to those, and I show the window as eliminado does, so that both cases start from the same situation.

The existing checks keep their values and their order, and only the test program is concerned. Recording the row has no effect on the boxes or the messages, so the earlier expectations in rechazo still apply as written. The comment at the head of the file describes what the cases cover, so it should mention the window's own functions too. I leave out how marks behave on a grid row found through a function, because that is about the kinds of place rather than about what the window hands to the binding.

@@ -2,7 +2,9 @@
 // write, one place of each kind: a place the clerk left alone shows the
 // stored value, a typed one keeps the typing, each whose stored value moved
 // is marked, the one refusal text is shown, the next write gets the row as
-// stored now; a record gone is told once per write and none is run.
+// stored now; a record gone is told once per write and none is run. The
+// window's own functions: AlTomar runs once per refusal that left a row,
+// AlCerrar stands in for the closing, a re-read without a row is a record gone.
 #include "core/EnlaceRegistro.h"
 #include "platform/controles/Grilla.h"
 #include "platform/controles/MarcaCambios.h"
@@ -24,6 +26,7 @@
     QString zona;
     QDate fecha;
     QString sacos;
+    bool operator==(const FilaPrueba&) const = default;
 };
 
 Comparacion::Registro RegistroDe() { return {QStringLiteral("El registro 7"), false}; }
@@ -38,7 +41,9 @@
     QDateEdit fecha{&w};
     Grilla grilla{&w};
     EnlaceRegistro<FilaPrueba> enlace{&w};
+    QVector<FilaPrueba> tomadas;  // the rows AlTomar was given, in order
     Ventana() {
+        enlace.AlTomar([this](const FilaPrueba& f) { tomadas.push_back(f); });
         zona.addItems({QStringLiteral("NORTE"), QStringLiteral("SUR")});
         grilla.SetCols(2);
         grilla.SetRows(2);
@@ -156,6 +161,9 @@
         QCOMPARE(m.mensajes, QStringList());
         QVERIFY(!v.enlace.Marcada(lugar));
         QCOMPARE(v.grilla.CellBackColor(1, 1), color);
+        // The window was given the row taken at the refusal, once, and
+        // nothing at the write that went through.
+        QVERIFY(v.tomadas == QVector<FilaPrueba>{ahora});
     }
 
     // A refusal without the row re-reads it; a record gone is told, offered
@@ -182,6 +190,42 @@
         QTRY_VERIFY(!v.w.isVisible());
     }
 
+    // A window that says where it goes after a deletion is not closed by the
+    // binding, and goes there only on Yes; read again, it writes as before.
+    void cierrePropio() {
+        MensajesGuionados m;
+        Ventana v;
+        v.w.show();
+        int cierres = 0;
+        v.enlace.AlCerrar([&] { ++cierres; });
+        v.enlace.Leo(kLeida);
+        const auto borrado = [](const FilaPrueba&) { Comparacion::RefusoEliminado(RegistroDe()); };
+        m.Responder({vbNo});
+        QCOMPARE(v.enlace.Guardo(borrado), EnlaceCajas::Eliminado);
+        m.Responder({vbYes});
+        QCOMPARE(v.enlace.Guardo(borrado), EnlaceCajas::Eliminado);
+        QTRY_COMPARE(cierres, 1);
+        QVERIFY(v.w.isVisible());
+        v.enlace.Leo(kLeida);
+        QVERIFY(v.enlace.HayFila());
+        QCOMPARE(v.enlace.Guardo([](const FilaPrueba&) {}), EnlaceCajas::Guardado);
+        QVERIFY(v.tomadas.isEmpty());
+    }
+
+    // A refusal without the row whose re-read finds none: a record gone.
+    void releoSinFila() {
+        MensajesGuionados m;
+        Ventana v;
+        v.w.show();
+        v.enlace.Leo(kLeida);
+        v.enlace.Releo([]() -> std::optional<FilaPrueba> { return std::nullopt; });
+        QCOMPARE(v.enlace.Guardo([](const FilaPrueba&) { throw Comparacion::RegistroModificado(RegistroDe(), {QStringLiteral("su zona")}); }),
+                 EnlaceCajas::Eliminado);
+        QCOMPARE(m.preguntas, QStringList{Comparacion::TextoRechazo(RegistroDe(), {}) + QChar(13) + EnlaceCajas::kOfrezcoCerrar});
+        QVERIFY(!v.enlace.HayFila());
+        QVERIFY(v.tomadas.isEmpty());
+    }
+
     void releo() {
         MensajesGuionados m;
         Ventana v;
@@ -189,10 +233,16 @@
         FilaPrueba ahora = kLeida;
         ahora.zona = QStringLiteral("SUR");
         v.enlace.Releo([&]() -> std::optional<FilaPrueba> { return ahora; });
+        // What the window finds when it is given the row: the row's zone, the
+        // box's, and how many messages were told.
+        QStringList alTomar;
+        v.enlace.AlTomar([&](const FilaPrueba& f) { alTomar << f.zona << v.zona.currentText() << QString::number(m.mensajes.size()); });
         QCOMPARE(v.enlace.Guardo([](const FilaPrueba&) { throw Comparacion::RegistroModificado(RegistroDe(), {QStringLiteral("su zona")}); }),
                  EnlaceCajas::Rechazado);
         QCOMPARE(v.zona.currentText(), QStringLiteral("SUR"));
         QCOMPARE(v.enlace.Leida().zona, QStringLiteral("SUR"));
+        const QStringList esperado{QStringLiteral("SUR"), QStringLiteral("SUR"), QStringLiteral("0")};
+        QCOMPARE(alTomar, esperado);
         QVERIFY(MarcadaCambioAjeno(&v.zona));
         // Bindings dropped take their marks with them.
         v.enlace.Desenlazo();
